The EHLO fuzz target claims to ask about every word of the input, but it misses many. A keyword written straight after "250-", a word set off by a tab, and the first mechanism of the older "AUTH=..." form are asked about only if they happen to be among the fixed probes. A reader that lost such an offer, or invented one from the greeting line, could pass unnoticed. The target should ask about these words too.

The target builds a set of probes and compares `offered` with `expected` for each of them, so it can only find a wrong answer about a word that is in that set. Today the set holds six fixed words plus the pieces of `line.split(' ')`. `ExpectedOffer` reads a line differently: it drops the first four characters and parts the rest at spaces and tabs. The two disagree about what a word is, and that is the cause of the gap.

Take "250-SIZE 1000" as the second line. `ExpectedOffer` records SIZE as a keyword, but the probes drawn from that line are "250-SIZE" and "1000", so `offers("SIZE")` is never asked and a reader that dropped the keyword would pass. Only the form with a space after the code, "250 SIZE 1000", happens to yield "SIZE". Likewise "250-AUTH=CRAM-MD5 PLAIN" yields "250-AUTH=CRAM-MD5" and "PLAIN", so CRAM-MD5 is not asked about. With "250 AUTH\tCRAM-MD5", where \t is a tab, the probe is the two words still joined by the tab.

The splitting at spaces and tabs should therefore become one helper, which `ExpectedOffer` uses on the upper-cased text and the probe loop uses on `line.mid(4)`. For the first example the probes then gain "SIZE". For the second they gain "AUTH=CRAM-MD5" and, from the part after the "=", "CRAM-MD5". I cut at the first "=", which leaves the same remainder as dropping the five characters of "AUTH=", so a mechanism that itself contains "=" stays whole. The tab example gains "CRAM-MD5" as a separate probe; "AUTH" is already among the fixed ones.

A shorter way would be to add `expected.keywords` and `expected.mechanisms` to the probes. That catches lost offers, but it misses the opposite mistake: words that must not be offered, such as one straight after "250-" in the greeting line or one set off by a tab among the parameters of another extension, would still go unasked. Drawing the probes from all lines covers both directions. It also keeps the letter case of the input, whereas the expected sets are in upper case.

The probes from the plain split at spaces have to stay, because a piece such as "250-SIZE" or one with a tab inside is a useful question whose answer should be no. A line shorter than four characters gives an empty remainder and adds nothing, and a word whose only "=" is at its end adds, besides itself, only the empty probe, which is already among the fixed ones. The splitting rule inside `ExpectedOffer` must not change, since it is the yardstick. `SmtpCapabilities` documents the older "AUTH=" form and matching without regard to letter case, so the extra questions ask for nothing beyond its contract. Inputs worth keeping as seeds are the three above, plus one whose greeting line reads "250-SIZE" and whose later lines do not name it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The words of `text`, parted by any number of spaces and tabs.
+QByteArrayList wordsOf(const QByteArray& text)
+{
+    QByteArrayList words;
+    for (const QByteArray& part : text.split(' ')) {
+        for (const QByteArray& piece : part.split('\t')) {
+            if (!piece.isEmpty())
+                words.append(piece);
+        }
+    }
+    return words;
+}
+
 // The offer rules, written out once more to hold the reader to them.
 struct ExpectedOffer {
     QSet<QByteArray> keywords;
@@ -27,14 +40,7 @@
     explicit ExpectedOffer(const QByteArrayList& lines)
     {
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray text = lines[i].mid(4).toUpper();
-            QByteArrayList words;
-            for (const QByteArray& word : text.split(' ')) {
-                for (const QByteArray& piece : word.split('\t')) {
-                    if (!piece.isEmpty())
-                        words.append(piece);
-                }
-            }
+            QByteArrayList words = wordsOf(lines[i].mid(4).toUpper());
             if (words.isEmpty())
                 continue;
             QByteArray keyword = words.takeFirst();
@@ -61,11 +67,20 @@
     const SmtpCapabilities offered(lines);
     const ExpectedOffer expected(lines);
 
-    // Every word of the input, and the words the client asks about.
+    // Every word of the input, and the words the client asks about. A line is
+    // parted at its spaces, reply code and all, and what follows the reply
+    // code is parted once more by the offer rules. What follows an "=" counts
+    // too: the older form of AUTH has its first mechanism there.
     QSet<QByteArray> probes = {"STARTTLS", "AUTH", "PLAIN", "LOGIN", "", "AUTH=PLAIN"};
     for (const QByteArray& line : lines) {
         for (const QByteArray& word : line.split(' '))
             probes.insert(word);
+        for (const QByteArray& word : wordsOf(line.mid(4))) {
+            probes.insert(word);
+            const qsizetype equals = word.indexOf('=');
+            if (equals >= 0)
+                probes.insert(word.mid(equals + 1));
+        }
     }
     for (const QByteArray& probe : std::as_const(probes)) {
         FUZZ_CHECK(offered.offers(probe) == expected.keywords.contains(probe.toUpper()));
